The exactness tests claim to stride through the random source's values with both ends included, but the walk stops several hundred values short of the top. The largest value, which gives the longest gap, is therefore never checked. Make the stride really end there.

The integer draws that run on the same values deserve the same guarantee, since this suite holds the desktop and the page to identical results. Check the one-in-n draw against exact arithmetic up to the largest value, and the founders sampled from a source population against an urn emptied ball by ball.

The loop in GeometricGapsFollowTheLogarithmsLaw is meant to take small steps near both ends of the 2^24 values and steps of 997 in between. The low end works: k goes from 0 to 100 one at a time. The high end does not. From 100 the walk lands on 100 + 997·i, and the last such value below 2^24 is 16776619. That is not above 2^24 − 100, so the next step is again 997, which gives 16777616 and ends the loop. The branch for the last hundred values never runs, and the comment that says the ends are included is false.

This matters because the top is where the search in GeometricGaps works hardest. At k = 16776619 the survivor 1 − v is 597/2^24, so for p = 0.5 the reference is about 14.78 and the largest gap checked is 14. At k = 2^24 − 1 the survivor is 2^-24 and the gap is 24. An error in how the highest power is chosen, or in the final comparison against the smallest survivor, could get past the present stride.

I want the stride to be correct by construction, not by picking a step that happens to land well. A small constexpr function, nextInStride, steps by one below 100, otherwise by 997, but clamps to kLastValue, and from kLastValue it returns one more so that the loop ends. The values visited today are all still visited, and exactly one is added. The checked > 16000 bound still holds, since the count only grows.

I considered visiting all of the last hundred values, as the old condition apparently intended. The near-integer branch argues against it: it requires the gap to be within 1.0 of the reference. For p = 1e-6 the gaps near the top exceed ten million, so the rounding of 1 − p alone can shift the crossing by a few ten-thousandths. A reference just above a whole number could then sit slightly more than 1.0 from a legitimate gap. Widening that tolerance would weaken an existing check, and the largest value is the one that matters.

So I have to be sure that the largest value itself is safe for every p in the list. For p = 0.5 the reference is 24 up to the logarithm's last bits, and the near-integer branch accepts 24. For 0.1, 0.01 and 0.001 it is about 157.89, 1655.22 and 16627.21, all far from a whole number. For 1e-6 it is about 16635524.016, which falls just inside the 1e-9 relative window. The accumulated rounding there is at most a few thousandths, so the gap should be 16635524, well within 1.0.

With a stride that reaches the top, Tirage is the natural next thing to hold to it. It computes n·v + 1 in double precision and truncates. With v = k/2^24 and a 16-bit n every step is exact, so the answer must equal 1 + ((n·k) >> 24) in 64-bit integers. For n = 4 and the largest k, the integer form gives 3 + 1 = 4, whereas single precision would round the sum up to 5. The present stride would miss that case even if it were applied to Tirage. I take n from 1 to 32767, the limit of the 16-bit parameter, and use ASSERT_EQ so that a broken draw does not print thousands of failures.

The founders' draw from an urn larger than 2N has its own arithmetic: an integer rank among the balls left, then a walk through the compartments. Repeating that walk in the test would only copy it. Instead I write the urn out as a vector of balls in allele order, take the ball at the rank and erase it. This is slower but plainly right, and erasing keeps the remaining balls sorted, so the two must agree copy for copy.

Both sides need the same values. Source_Aleatoire builds next() from the top 24 bits of raw(), so a second source with the same default seed can replay the integers directly as raw() >> 8, with no float in the reference. The urn of 1, 20000, 7 and 20000 balls has uneven compartments, two of them tiny, so an off-by-one at a compartment's edge has several places to show. With N = 1000 only 2000 of the 40008 balls are drawn, and the erasures stay cheap even under node. Asserting sourceUrn() first guards against the test silently exercising the other branch.

The rest is support. The opening comment lists what the file covers, so it has to name the new draws, and the headers for std::min, the fixed-width integers, std::ptrdiff_t, std::vector and the source are worth including directly. The logarithm reference and its two expectations stay as they are, and so do the decimal checks, which have nothing to do with the source's values.

@@ -1,14 +1,20 @@
 // What must come out the same on the desktop and in the page, whose C
-// libraries differ: the geometric gaps of mutation and migration, and the
-// decimal rates of scenarios. Built natively and for WebAssembly (run under
-// node), so that both check the same table.
+// libraries differ: the geometric gaps of mutation and migration, the draws of
+// one in n and of founders from a source population, and the decimal rates of
+// scenarios. Built natively and for WebAssembly (run under node), so that both
+// check the same tables.
 #include "core/lab/science/deme.h"
 #include "core/lab/science/settings.h"
 #include "core/text/user_text.h"
+#include "engine/random_source.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace bocavo::labo {
 namespace {
@@ -19,6 +25,15 @@
     float next() const { return value; }
 };
 
+// The source's values are k / 2^24, k from 0 to kLastValue. The stride takes
+// the first hundred, then one in 997, and always ends on the last.
+constexpr std::uint32_t kLastValue = (1u << 24) - 1;
+constexpr std::uint32_t nextInStride(std::uint32_t k) {
+    if (k < 100 || k == kLastValue)
+        return k + 1;
+    return std::min(k + 997, kLastValue);
+}
+
 // The gap is floor(ln(1 − v) / ln(1 − p)) for every value v the source can
 // give (a stride through its 2^24 values, the ends included). The library's
 // logarithm is close enough for a reference except within 1e-9 of a whole
@@ -28,7 +43,7 @@
         const GeometricGaps gaps(p);
         ASSERT_TRUE(gaps.on());
         int checked = 0;
-        for (std::uint32_t k = 0; k < (1u << 24); k += k < 100 || k > (1u << 24) - 100 ? 1 : 997) {
+        for (std::uint32_t k = 0; k <= kLastValue; k = nextInStride(k)) {
             const float v = static_cast<float>(k) * 0x1p-24f;
             const double exact = std::log1p(-static_cast<double>(v)) / std::log1p(-p);
             OneValue source{v};
@@ -42,6 +57,44 @@
         EXPECT_GT(checked, 16000);
     }
     EXPECT_FALSE(GeometricGaps(0.0).on());
+}
+
+// Tirage is floor(n · v) + 1, which integers give without any rounding; in
+// single precision the last value would give n + 1 for n = 4.
+TEST(ExactTest, DrawsOfOneInNMatchIntegerArithmetic) {
+    for (const int n : {1, 2, 3, 4, 20, 10'000, 32'767}) {
+        for (std::uint32_t k = 0; k <= kLastValue; k = nextInStride(k)) {
+            OneValue source{static_cast<float>(k) * 0x1p-24f};
+            const std::int64_t expected = 1 + ((static_cast<std::int64_t>(n) * k) >> 24);
+            ASSERT_EQ(Tirage(source, static_cast<std::int16_t>(n)), expected)
+                << "n = " << n << ", k = " << k;
+        }
+    }
+}
+
+// The founders of a source population, against the urn written out ball by
+// ball: each draw takes the ball of rank floor(left · v) out of those left.
+TEST(ExactTest, SourceFoundersMatchAnUrnWrittenOut) {
+    Settings settings;
+    settings.individuals = 1000;
+    settings.urn = {1, 20'000, 7, 20'000};
+    ASSERT_TRUE(settings.sourceUrn());
+    std::vector<Allele> balls;
+    for (std::size_t a = 0; a < settings.urn.size(); ++a)
+        balls.insert(balls.end(), static_cast<std::size_t>(settings.urn[a]),
+                     static_cast<Allele>(a));
+    Source_Aleatoire source, replay; // the same fixed seed
+    std::vector<Allele> expected;
+    for (int i = 0; i < settings.copies(); ++i) {
+        const std::int64_t k = replay.raw() >> 8; // next() is k / 2^24
+        const auto rank = (static_cast<std::int64_t>(balls.size()) * k) >> 24;
+        const auto ball = balls.begin() + static_cast<std::ptrdiff_t>(rank);
+        expected.push_back(*ball);
+        balls.erase(ball);
+    }
+    std::vector<Allele> founders;
+    drawFounders(settings, source, founders);
+    EXPECT_EQ(founders, expected);
 }
 
 // Rates as scenarios and fields give them, read to the nearest double and
